When a soak fails, or runs with --keep, its folder stays for finding the cause, but the individual samples of memory, threads and descriptors are lost when the program ends. Please leave them in the kept folder as samples.csv, one row per sample in the order taken, so that a maintainer can see at which track a figure began to rise. Verdict and exit status stay as they are.

At the end of a run, main has one decision left about the files. If settings.keep is set or flat is false, it prints "soak: files kept in" with the folder. Otherwise it calls removeFolder. The comment there says why a failed run keeps its folder: the player's log and the tracks are needed to find the cause. The samples vector, which holds the measurements behind the verdict, is not part of what is kept. It disappears when main returns, so a line marked GROWS says that a figure rose between two tenths, but not whether it jumped at one track or crept up over hundreds.

The kept folder is the natural place for the samples, because it exists exactly when somebody will look into the run. I considered an option that takes an output path, but it would have to be given before the failure, and a long soak that fails without it would have to be repeated. Printing every sample to standard output would bury the verdict. So I write samples.csv in the branch that keeps the folder, and a flat run without --keep still ends in removeFolder with no extra output.

The file has a header, track,rss_kib,threads,descriptors, and then one row per Sample. I leave the figures as the struct holds them, with memory in KiB, so that they can be compared directly with the KiB figures of the verdict. For example, take a failed run whose samples include track 105 with 40960 KiB, 9 threads and 31 descriptors. Today the run prints where the files are kept, and those four numbers are in no file. With the change, samples.csv contains the row 105,40960,9,31, and a line naming the file and the number of samples comes before the existing message. A descriptor count of -1, which probably marks a reading that failed, is written as -1 and not hidden, since a gap in the readings is also a clue.

A run can fail before any sample is taken, for instance when the player exits at once. The file then has only its header, and the message says 0 samples, which is itself useful to know. Writing can fail too, for example on a full disk. Stream output is buffered, so such an error may only appear when the buffer is flushed. I therefore close the file explicitly before testing fail(), which also covers a file that could not be opened. A failure prints a line on stderr and does not touch flat, because a missing report says nothing about growth in the player.

The comment above the branch needs to mention the samples as well. A check should run a short soak with --keep and confirm that samples.csv has one row more than the reported number of samples, and that its tracks appear in the order sampled. It should also confirm that the exit status is still 0 for a flat run and 1 for a failed one.

@@ -388,6 +388,20 @@
     return largest;
 }
 
+// Writes one row per sample in the order they were taken, so that a kept run shows at which track a
+// figure began to rise and not only that it did. The figures stay as Sample holds them: memory in
+// KiB, and -1 for a count that could not be read. Returns false when the file is not complete.
+bool writeSamples(const std::string& path, const std::vector<Sample>& samples) {
+    std::ofstream file(path);
+    file << "track,rss_kib,threads,descriptors\n";
+    for (const Sample& sample : samples)
+        file << sample.track << ',' << sample.rssKiB << ',' << sample.threads << ',' << sample.descriptors << '\n';
+    // The stream buffers the rows, so a full disk may show only when closing flushes them. A file
+    // that could not be opened fails here too.
+    file.close();
+    return !file.fail();
+}
+
 // Single quotes suffice because main passes the name mkdtemp made from a fixed template, which
 // contains no quote.
 void removeFolder(const std::string& folder) {
@@ -537,12 +551,19 @@
             if (grew) flat = false;
         }
     }
-    // A failed run keeps its folder even without --keep, as the player's log and the tracks are
-    // needed to find the cause.
-    if (settings.keep || !flat)
+    // A failed run keeps its folder even without --keep, as the player's log, the tracks and the
+    // samples are needed to find the cause.
+    if (settings.keep || !flat) {
+        const std::string samplesPath = folder + "/samples.csv";
+        // A file that cannot be written says nothing about the player, so the verdict stays.
+        if (writeSamples(samplesPath, samples))
+            std::printf("soak: %zu samples written to %s\n", samples.size(), samplesPath.c_str());
+        else
+            std::fprintf(stderr, "soak: cannot write %s\n", samplesPath.c_str());
         std::printf("soak: files kept in %s\n", folder.c_str());
-    else
+    } else {
         removeFolder(folder);
+    }
     std::printf("soak: %s\n", flat ? "flat" : "FAILED");
     return flat ? 0 : 1;
 }
